When a page control has more tabs than fit its width, the user can reach the ones outside the bar only by scrolling it, and nothing shows which pages exist. On forms with many sheets that makes a page slow to find.

When the tabs are wider than the page control, offer a drop-down list of the pages at the right end of the tab bar. It should leave out hidden tabs, grey out disabled ones and mark the active page. Picking a page must obey the same toolkit rules as clicking its tab, including a refusal. Page controls whose tabs fit should look as they do now.

PageControlWidget::Arrange gives the tab bar the full width of the widget and the height from its size hint, and it never compares the width that the tabs need with the width that there is. The constructor turns expanding off, so tabs keep their natural size. When they need more room than the widget has, QTabBar falls back on its own overflow behaviour, which in most styles is a pair of scroll arrows. The user then steps through the tabs without seeing how many there are or what they are called.

The size hint already holds the number I need. For a horizontal QTabBar, the hint's width is the natural extent of the visible tabs, and it does not depend on the geometry the bar currently has. So Arrange can compare that width with width() and know whether the tabs are crowded. Because the hint ignores the present geometry, shrinking the bar to make room for a button cannot change the answer and make the layout flip back and forth.

Take a page control 300 pixels wide whose tabs need 420 pixels and are 24 high. Today the bar gets the rectangle 0, 0, 300, 24 and the remaining tabs are behind the scroll arrows. With the new code, 420 is greater than 300, so a square of side 24 is set aside. The bar becomes 276 wide, and the button sits at x 276 and measures 24 by 24. The sheet area is the same in both cases, since it still starts at y 24 and spans the full width.

With tabs that need 200 pixels in the same widget, the comparison is false and the side is 0. The bar keeps its 300 pixels and the button is hidden. Tabs that need exactly 300 pixels also count as fitting, because the comparison is strict. When the widget is narrower than the bar is high, the side is limited to width(), so the bar's width can reach 0 but cannot become negative.

I considered choosing a different elide mode for the bar instead. That would squeeze every caption until none could be read, which is the opposite of helping someone find a page. Wrapping the tabs onto several rows is not something QTabBar offers, and it would take height away from the sheets. A list costs one small square, and only when the tabs do not fit.

The button and its menu are children of the page control widget, and I look them up with findChild. The class has no member for them, and adding one would mean changing the class declaration for something that only this implementation uses. The button carries an object name and the search covers direct children only, so the scroll buttons inside QTabBar, which are also QToolButtons, cannot be found by mistake. The menu is the button's only QMenu child and needs no name.

I open the menu with popup() from the button's clicked signal instead of attaching it through setMenu. A tool button with an attached menu runs it in a nested event loop, and the toolkit's page-change handlers would then run inside that loop. With popup() the click returns at once, and the pick arrives later as an ordinary signal. It also lets me fill the menu before it is shown, so its size is right when Qt positions it, and the down arrow is not drawn together with a second menu indicator.

The list is refilled on each click from the TPageControl, with the same tests that SyncTabs applies to the tabs. A page whose TabVisible() is false is left out, a page whose Enabled() is false is greyed, and the page equal to ActivePage() carries the check mark. With pages General, Prices and Log, where Prices has its tab hidden and Log is active, the list shows General and a checked Log. Their stored indexes are 0 and 2, so leaving a page out does not shift the ones after it.

A pick goes to userPicked, the same function that handles the bar's currentChanged signal. That is where the rules already live: a page other than the active one is passed to UserSelectPage through UserAction, and afterwards SyncTabs shows whatever page the toolkit settled on. If OnChanging refuses, the current tab stays where it is, because choosing a menu item never moves the bar by itself. Calling SetActivePage directly from the menu would be wrong, since setting the page from code skips both OnChanging and OnChange.

The stored indexes are only good while the set of pages stays the same. A program could add or remove a sheet while the list is open, from a timer for instance. SyncTabs runs when the page control reports a change to its pages, so I close an open list there. The tab bar itself relies on SyncTabs in the same way to keep its indexes in step with the toolkit. After a normal pick the menu is already hidden when userPicked runs, so the visibility check makes this step do nothing.

The other lifetime case is the form being destroyed while the list is open. Hiding the view also hides the tab bar, but a popup menu is a window of its own and may stay on the screen. The handler therefore applies the test that userPicked uses before its final SyncTabs: the view must still have a form and a binding for this control. It does so before userPicked touches control_.

Focus should be unaffected. The button has the NoFocus policy, as the tab bar does, so clicking it does not take Qt's focus away from the toolkit's active control. The popup does cause focus events with the popup reason while it is open. The form's own popup menus probably cause the same events already, but it is worth checking that closing the list without a pick runs no enter or exit handlers.

A test should build a page control with several long captions, size it below and then above the bar's width hint, and check that the button is visible in the first case and hidden in the second. In the crowded case it should click the button and check the listed captions, with one tab hidden and one page disabled. It should then trigger an item and see OnChanging and OnChange run once each. With an OnChanging that refuses, the active page and the bar's current index should both stay as they were.

@@ -2,9 +2,10 @@
  * Qt widgets that stand for toolkit containers and place the toolkit's children each time they are
  * resized. The frame and group box hand an area and an origin to ArrangeChildren. The page control
  * widget keeps a tab bar in step with a TPageControl and stacks every sheet's widget in the area
- * under the bar, showing only the active, visible sheet. A tab the user clicks is passed to the
- * toolkit as a user action, and then SyncTabs re-reads the toolkit's state; syncing_ keeps the
- * signals raised by that re-read from being taken as new clicks.
+ * under the bar, showing only the active, visible sheet. When the tabs are wider than the widget, a
+ * button at the right end of the bar opens a list of the pages. A tab the user clicks, or a page
+ * picked from that list, is passed to the toolkit as a user action, and then SyncTabs re-reads the
+ * toolkit's state; syncing_ keeps the signals raised by that re-read from being taken as new clicks.
  */
 #include "qtview/Widgets.h"
 
@@ -12,8 +13,12 @@
 #include "qtview/FormView.h"
 #include "ui/Pages.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolButton>
+#include <algorithm>
 
 namespace qtview {
 
@@ -61,15 +66,68 @@
     Arrange();
 }
 
+namespace {
+
+// The object name the page list's button is found by.
+constexpr char kPageListButton[] = "pageListButton";
+
+// The button at the right end of a crowded tab bar.
+QToolButton* PageListButton(const PageControlWidget& widget) {
+    // Direct children only: the tab bar has tool buttons of its own.
+    return widget.findChild<QToolButton*>(QLatin1String(kPageListButton), Qt::FindDirectChildrenOnly);
+}
+
+// The list the button opens.
+QMenu* PageListMenu(const PageControlWidget& widget) {
+    return PageListButton(widget)->findChild<QMenu*>();
+}
+
+// Lists the pages whose tabs are shown, in the order of the tabs: greyed where the tab is, and
+// with a check mark at the active page. Each item keeps the index of its page.
+void FillPageList(QMenu& list, const TPageControl& control) {
+    list.clear();
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet* page = control.Pages(i);
+        if (!page->TabVisible()) continue;
+        QAction* item = list.addAction(QString::fromStdString(page->Caption()));
+        item->setData(i);
+        item->setEnabled(page->Enabled());
+        item->setCheckable(true);
+        item->setChecked(page == control.ActivePage());
+    }
+}
+
+}  // namespace
+
 PageControlWidget::PageControlWidget(FormView& view, TPageControl& control, QWidget* parent)
     : QWidget(parent), view_(view), control_(control), tabs_(new QTabBar(this)) {
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
     connect(tabs_, &QTabBar::currentChanged, this, &PageControlWidget::userPicked);
+
+    // Arrange shows the button when the tabs do not fit.
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(kPageListButton));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    auto* list = new QMenu(button);
+    connect(button, &QToolButton::clicked, this, [this, button, list] {
+        FillPageList(*list, control_);
+        list->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    connect(list, &QMenu::triggered, this, [this](QAction* item) {
+        // The list is a window of its own and may still be open when the control is gone.
+        if (view_.Form() && view_.BindingOf(&control_)) userPicked(item->data().toInt());
+    });
 }
 
 void PageControlWidget::SyncTabs() {
+    // The items of an open page list keep page indexes, which may no longer hold.
+    QMenu* list = PageListMenu(*this);
+    if (list->isVisible()) list->close();
     // removeTab, addTab and setCurrentIndex can all emit currentChanged; while this flag is set,
     // userPicked ignores them.
     syncing_ = true;
@@ -88,8 +146,15 @@
 }
 
 void PageControlWidget::Arrange() {
-    const int h = tabs_->sizeHint().height();
-    tabs_->setGeometry(0, 0, width(), h);
+    const QSize needed = tabs_->sizeHint();
+    const int h = needed.height();
+    // Tabs wider than the widget give up a square at the right end to the page list's button.
+    const bool crowded = needed.width() > width();
+    const int side = crowded ? std::min(h, width()) : 0;
+    tabs_->setGeometry(0, 0, width() - side, h);
+    QToolButton* button = PageListButton(*this);
+    button->setGeometry(width() - side, 0, side, h);
+    button->setVisible(crowded);
     // If the widget is shorter than the tab bar, the sheet area gets height 0 rather than a
     // negative one.
     QRect area(0, h, width(), std::max(0, height() - h));
@@ -110,7 +175,8 @@
 
 void PageControlWidget::userPicked(int index) {
     if (syncing_) return;
-    // The index is -1 when the bar has no current tab, and it is then treated as no page.
+    // The index comes from the tab bar or from the page list. It is -1 when the bar has no current
+    // tab, and it is then treated as no page.
     TTabSheet* page = index >= 0 && index < control_.PageCount() ? control_.Pages(index) : nullptr;
     if (page && page != control_.ActivePage()) {
         TPageControl* pc = &control_;
